Reports can print data that does not belong where the template puts it. A job that has a header but no lines still prints with the lines of the job before it, because the lines dataset stays switched on. When two fields of a dataset share a column title or display label, a template has one name for both, so one of them cannot be picked by the name it is listed under. A job should offer the report its own data, and fields that share a title should be told apart. Saved templates that use a shared title must keep printing the field they print today.

Two weaknesses meet in the code that binds a job's data to the shared report. The first is in `bindDatasets`, which decides which of the host's datasets are in use. The second is in `bindGroup`, which decides what the fields are called. In both cases a template can ask for something by name and get a value from the wrong place, so I treat them as one piece of work.

`bindDatasets` calls `setEnabled` on `frxDBDataset2` and `frxDBDataset3`, depending on whether the job passes a dataset for the second and third groups. Nothing comparable happens for `frxDBDataset1`. The loop that follows skips a group whose dataset is null, so an absent first group leaves `frxDBDataset1` exactly as the previous job left it: enabled, bound to the old model, with the old aliases.

Take a job whose lines have 12 rows, followed by a job with only a header. Under the present lines the second job binds `frxDBDataset2`, disables `frxDBDataset3` and leaves `frxDBDataset1` enabled with the 12 rows. A template with a data band over the lines then prints another window's rows beneath this job's header. With the new lines `frxDBDataset1` is disabled before anything is bound. A disabled dataset is documented to offer the report no rows and no fields, so that band has nothing to print.

I could add a third `setEnabled` call next to the two existing ones. Instead I give each group an `own` pointer to the host's dataset of its role and switch all three in one loop. The first group was missed because the switching was written out apart from the table of groups, and a loop over that table cannot skip one. Switching stays a separate pass before binding, as it is today, so an exception while binding the first group doesn't leave the other two switched on or off as an earlier job had them.

The absent dataset is only disabled, not unbound. Binding it to an empty `ReportSource` would also drop the old fields, but that relies on `bind` accepting a null model, which I would have to check first. Disabling is what the second and third datasets already rely on, so all three follow the same rule.

The naming problem is in the alias loops. With mode "Y", each column with a non-blank title goes to `addAlias` with that title, and otherwise each field goes there with its label. Neither branch looks at whether the name has been given already. Suppose a grid shows `je` and `hsje`, both titled "金额". Both get the alias "金额", and a template that reads "金额" can reach just one of them, probably the first. The designer's field list probably shows the name twice, and picking the second entry gives the same expression as the first.

With the new lines the field that "金额" resolves to today keeps that name, and the other becomes "金额_hsje". To find that field I don't assume that the first column wins. `bindGroup` sets the aliases as it does now, and `sharedNames` asks the dataset through `fieldOfAlias` which field the name stands for. A saved template therefore keeps its meaning whichever way the dataset searches its list. The first field with the name is a fallback in case the dataset gives an empty answer.

A running number, "金额2", would look nicer on paper. However, it would depend on the position of the column: with three columns of the same title, moving one could make a saved "金额2" print a different field. A suffix made from the field name doesn't depend on position. I join the two parts with an underscore because field names such as `cj_rbh` already contain one, while brackets or parentheses could clash with the template's expression syntax, where `SUM(...)` has a meaning.

The made-up name must not take a name that already means something. `distinctNames` collects the dataset's field names and all the original titles or labels, and `freeName` appends further underscores until the result is in neither. Without this check, a column really titled "金额_hsje" would collide with the new name, and a saved template that uses that title could change its source.

Some inputs have to stay as they are. If one field appears in two columns with the same title, there is no ambiguity, and `sharedNames` doesn't report it. An empty label or a column without a field isn't treated as a shared name either, and goes to `addAlias` unchanged. Fields are compared without regard to case, so that a grid's spelling of a field can differ from the dataset's without the owner losing its name. When no name is shared, the aliases are set once, in the same order and with the same text as before.

There is one visible effect outside the designer. For a key without a template of its own, the sample page is refreshed after binding and is probably built from these names. A window with two columns titled "金额" would then show "金额_hsje" as the heading of the second. That is less tidy than a repeated "金额", but the repeated heading most likely stands over the first field's values twice, which is worse on a printed document.

`writeToFile` binds the job again for each document, so the names have to come out the same every time. They depend on the columns or labels and on the dataset's fields, not on the rows, so a document written later gets the same names as the first as long as the job's columns haven't changed. Nothing has to be remembered between the calls.

Tests should pin down the switching first: load a job with lines, then one with only a header, and expect `frxDBDataset1` to be disabled; load one with lines again and expect it to be enabled with the new rows. For the names, bind `je` and `hsje` under one title and check that `fieldOfAlias` gives `je` for "金额" and `hsje` for "金额_hsje". The same check belongs on the label mode. A grid with a further column titled "金额_hsje" covers the collision, and a grid without repeated titles should keep its alias list unchanged.

No signature in the header changes, so existing calls from other files compile as they are. The replacement table of groups still holds references to the arguments of `bindDatasets`, and its type now has a name, so `bindGroup` can take one group instead of four separate parameters. The comments that describe the roles of the datasets and the meaning of a null dataset need to say that the lines group now follows the same rule.

@@ -1,7 +1,8 @@
 /*
  * Loads report templates from the account set's database, binds a job's rows to them and previews,
  * designs, exports or prints the result. Jobs share one report, frxReport1, and its three
- * datasets, so a load replaces what the previous job left there. A job passes through loadJob
+ * datasets, so a load replaces what the previous job left there: a dataset the job doesn't fill is
+ * switched off, and fields that share a title get names of their own. A job passes through loadJob
  * (template, then datasets) and bindValues (texts) before it is shown; writeToFile also needs an
  * earlier loadForFiles, and printOnReceiptPrinter prints whatever the report holds at the time.
  * While the designer is open, the shared design_report_id tells the save callback which report is
@@ -19,10 +20,12 @@
 #include "shell/sp_public_unit.h"
 #include "shell/sp_reportsave.h"
 
+#include <QHash>
 #include <QMenu>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScopeGuard>
+#include <QSet>
 #include <QWidget>
 
 namespace qv {
@@ -39,27 +42,120 @@
     return host;
 }
 
-/// Binds a report dataset to a window's data and names its fields: from the
-/// grid's column titles ("Y") or from the fields' display labels.
-void bindGroup(ReportDataset *ds, const QString &mode, const ReportSource &data, const GridColumns &grid)
-{
-    ds->bind(data);
-    // The datasets are reused from job to job, so the names of the previous binding are dropped
-    // before new ones are added.
-    ds->clearAliases();
+/// One dataset group of a load. The references point at the arguments of bindDatasets, so a group
+/// is valid only during that call.
+struct DatasetGroup {
+    ReportDataset *own; ///< the host's dataset of this role, switched off when the group is absent
+    ReportDataset *ds;  ///< the dataset to bind; null when the job doesn't have the group
+    const QString &mode;
+    const ReportSource &data;
+    const GridColumns &grid;
+};
+
+/// A field with the name a template reads it by.
+struct NamedField {
+    QString field;
+    QString name;
+};
+using NamedFields = QList<NamedField>;
+
+// A grid may spell a field in another letter case than the dataset does.
+bool sameField(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+/// The names a bound group gives its fields, in order: the grid's column titles ("Y") or the
+/// fields' display labels. Two fields may still have the same name here.
+NamedFields namesOf(const DatasetGroup &group)
+{
+    NamedFields names;
     // Any mode other than "Y" or "y", the empty one included, takes the field labels. With "Y", a
     // column titled "商品名称" on field spmc makes that title the alias of spmc, and a column with a
     // blank title adds none.
-    if (mode.compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0) {
-        for (const GridColumn &c : grid)
+    if (group.mode.compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0) {
+        for (const GridColumn &c : group.grid)
             if (!c.title.trimmed().isEmpty())
-                ds->addAlias(c.field, c.title);
+                names.append(NamedField{c.field, c.title});
     } else {
-        const QStringList fields = ds->fieldNames();
-        const QStringList labels = ds->fieldLabels();
+        const QStringList fields = group.ds->fieldNames();
+        const QStringList labels = group.ds->fieldLabels();
         for (int i = 0; i < fields.size(); ++i)
-            ds->addAlias(fields.at(i), labels.value(i));
-    }
+            names.append(NamedField{fields.at(i), labels.value(i)});
+    }
+    return names;
+}
+
+// The datasets are reused from job to job, so the names of the previous binding are dropped before
+// new ones are added.
+void setAliases(ReportDataset *ds, const NamedFields &names)
+{
+    ds->clearAliases();
+    for (const NamedField &n : names)
+        ds->addAlias(n.field, n.name);
+}
+
+/// The names that stand for more than one field, each with the field that keeps it. `names` must
+/// already be the aliases of `ds`: the dataset itself says which field a shared name reads, so a
+/// saved template goes on printing that field.
+QHash<QString, QString> sharedNames(const ReportDataset *ds, const NamedFields &names)
+{
+    QHash<QString, QString> first;
+    QHash<QString, QString> owners;
+    for (const NamedField &n : names) {
+        if (n.field.isEmpty() || n.name.trimmed().isEmpty())
+            continue;
+        const auto it = first.constFind(n.name);
+        if (it == first.constEnd()) {
+            first.insert(n.name, n.field);
+        } else if (!sameField(it.value(), n.field)) {
+            // One field under the same title twice isn't ambiguous and doesn't get here.
+            const QString owner = ds->fieldOfAlias(n.name);
+            owners.insert(n.name, owner.isEmpty() ? it.value() : owner);
+        }
+    }
+    return owners;
+}
+
+/// A name for a field whose title belongs to another one: "金额" on field hsje becomes "金额_hsje".
+/// It is made from the field and not from a running number, so moving a column doesn't change it.
+QString freeName(const NamedField &n, const QSet<QString> &taken)
+{
+    QString name = n.name + QLatin1Char('_') + n.field;
+    while (taken.contains(name))
+        name += QLatin1Char('_');
+    return name;
+}
+
+/// `names` with each shared name left to its owner and the other fields under names of their own.
+NamedFields distinctNames(const ReportDataset *ds, NamedFields names, const QHash<QString, QString> &owners)
+{
+    // Field names count as taken too: a template may read a field by its plain name, and an alias
+    // that reads the same would come before it.
+    QSet<QString> taken;
+    const QStringList fields = ds->fieldNames();
+    for (const QString &field : fields)
+        taken.insert(field);
+    for (const NamedField &n : qAsConst(names))
+        taken.insert(n.name);
+    for (NamedField &n : names) {
+        const auto owner = owners.constFind(n.name);
+        if (owner != owners.constEnd() && !n.field.isEmpty() && !sameField(n.field, owner.value()))
+            n.name = freeName(n, taken);
+    }
+    return names;
+}
+
+/// Binds the group's dataset to a window's data and names its fields, fields that share a title
+/// or label under different names.
+void bindGroup(const DatasetGroup &group)
+{
+    group.ds->bind(group.data);
+    const NamedFields names = namesOf(group);
+    setAliases(group.ds, names);
+    const QHash<QString, QString> owners = sharedNames(group.ds, names);
+    if (!owners.isEmpty())
+        setAliases(group.ds, distinctNames(group.ds, names, owners));
 }
 
 /// Sets a shared variable for the lifetime of a scope, then empties it.
@@ -93,8 +189,9 @@
 }
 
 // The host belongs to the main window, and the report and datasets belong to the host, so all of
-// them are destroyed together. loadJob relies on the roles fixed here: frxDBDataset1 takes a job's
-// lines, frxDBDataset2 its header and frxDBDataset3 its second lines.
+// them are destroyed together. loadJob and bindDatasets rely on the roles fixed here: frxDBDataset1
+// takes a job's lines, frxDBDataset2 its header and frxDBDataset3 its second lines. Each of them is
+// enabled only when the job bound last has that part.
 ReportHost::ReportHost(QWidget *mainWindow) : QObject(mainWindow), m_main(mainWindow)
 {
     setObjectName(QStringLiteral("reportHost"));
@@ -116,7 +213,7 @@
 
 // Despite the name, the template comes from the table row whose bbbh is str_name, not from a file.
 // The template is put in place before the datasets are bound; a failed query or an unreadable
-// template returns false before any binding.
+// template returns false before any binding, with the datasets still as the previous job left them.
 bool ReportHost::report_LoadFromFile(Report *frxReport, ReportDataset *frxDBDataset01, const QString &str_name,
                                      const QString &str_data01, const ReportSource &DataSet_temp01,
                                      const GridColumns &DBGridEh01, ReportDataset *frxDBDataset02,
@@ -167,26 +264,22 @@
                               const ReportSource &DataSet_temp03, const GridColumns &DBGridEh03)
 {
     try {
-        // The host's own second and third datasets outlive a job. Without this switch, a job with
-        // lines only would still have the previous job's header enabled.
-        frxDBDataset2->setEnabled(frxDBDataset02 != nullptr);
-        frxDBDataset3->setEnabled(frxDBDataset03 != nullptr);
-        // The entries refer to the caller's arguments without copying them, so the table is valid
-        // only during this call. A null dataset marks a group the job doesn't have, and the loop
-        // skips it.
-        const struct {
-            ReportDataset *ds;
-            const QString &mode;
-            const ReportSource &data;
-            const GridColumns &grid;
-        } groups[] = {{frxDBDataset01, str_data01, DataSet_temp01, DBGridEh01},
-                      {frxDBDataset02, str_data02, DataSet_temp02, DBGridEh02},
-                      {frxDBDataset03, str_data03, DataSet_temp03, DBGridEh03}};
-        for (const auto &g : groups) {
+        // A null second entry marks a group the job doesn't have.
+        const DatasetGroup groups[] = {
+            {frxDBDataset1, frxDBDataset01, str_data01, DataSet_temp01, DBGridEh01},
+            {frxDBDataset2, frxDBDataset02, str_data02, DataSet_temp02, DBGridEh02},
+            {frxDBDataset3, frxDBDataset03, str_data03, DataSet_temp03, DBGridEh03},
+        };
+        // The host's own datasets outlive a job. Without this switch, a job with a header only
+        // would still print the previous job's lines, and one with lines only its header. All
+        // three are switched before the first one is bound.
+        for (const DatasetGroup &g : groups)
+            g.own->setEnabled(g.ds != nullptr);
+        for (const DatasetGroup &g : groups) {
             if (!g.ds)
                 continue;
             frxReport->addDataset(g.ds);
-            bindGroup(g.ds, g.mode, g.data, g.grid);
+            bindGroup(g);
         }
         // resetToSample ran before this job's data was bound, so the sample can follow the job's
         // fields only when it is refreshed after the loop.
@@ -298,7 +391,8 @@
 
 // With templateToo false only the rows are bound again and the template in memory is kept, without
 // a database read. The empty static binding gives absent parts something to refer to; it is the
-// null dataset that marks them as absent.
+// null dataset that marks them as absent and has bindDatasets switch the host's dataset off, the
+// one for the lines included.
 bool ReportHost::loadJob(const ReportJob &job, bool templateToo)
 {
     static const ReportBinding none;
@@ -337,7 +431,9 @@
     };
     // Each document starts from the template as loaded: a text emptied for
     // one customer's copy (its data field cleared) must not stay empty for
-    // the next document. The job's rows may have moved since the load.
+    // the next document. The job's rows may have moved since the load. The
+    // field names depend on the job's columns and labels, not on its rows,
+    // so binding again gives the names the load gave.
     if (!m_loadedForFiles)
         return fail(QStringLiteral("报表没有载入"));
     frxReport1->tmpl() = *m_loadedForFiles;
